corx_time_microseconds follows the system clock directly, so when that clock is set back slightly, a later reading can be smaller than an earlier one. Callers that subtract two unsigned readings, as the XML reader does for its timing, then get a huge number instead of a short duration. Readings should not go back when the system clock steps back by up to one second. They may repeat the latest value until the system time catches up. Larger corrections must still show at once, and times set through corx_time_test_set_filetime must be returned exactly as set.

Today system_filetime reads CLOCK_REALTIME, converts the result to 100-nanosecond units since 1601 and returns it, and corx_time_microseconds turns that into microseconds since 1970. Nothing remembers what an earlier call returned. CLOCK_REALTIME can be set back, by an administrator or by a time service, and the next reading is then smaller than the previous one.

That matters because the results are unsigned and callers subtract them. The XML reader takes a start value and later logs corx_time_microseconds() minus that value. Suppose the start reading is 1700000000500000, the parse takes 50 milliseconds, and the clock is set back by 200 milliseconds meanwhile. The second reading is 1700000000350000, and the unsigned difference is 18446744073709401616 rather than 50000.

The cleanest source for durations would be CLOCK_MONOTONIC, but corx_time_microseconds promises time since 1970, so it cannot simply switch clocks. A separate duration function would need a declaration in a header and a change in each caller. Anchoring the wall time once and adding monotonic time to it would ignore every later correction of the system clock, which is worse in a long-running process. I therefore keep the system time as the source and remember the latest system reading that was returned. When a new reading is behind it by no more than a limit, the clock returns the remembered value again.

The limit is one second, kept as kMaxHeldStepBack with the value 10000000 in the 100-nanosecond units of system_filetime. It has to be bounded, because a clock that was an hour ahead and is then corrected must not stand still for an hour. With this limit the repeated value lasts about a second at most while the system clock runs normally. If several small steps add up to more than a second behind the remembered value, the comparison sees the whole distance and the clock follows the system time.

In the example the two readings are 133444736005000000 and 133444736003500000 in filetime units. They are 1500000 apart, which is within the limit, so the second call returns the first value and the difference becomes 0. That still understates the 50 milliseconds, but it is a sane number. If the clock goes back by three seconds between two immediate readings, the distance is 30000000, so the new time is returned and stored at once. A duration measured across such a step still wraps, and I accept that as the price of following real corrections.

Several threads may read the clock together, so the remembered value is an atomic updated in a compare-exchange loop. If another thread stores a newer time first, the failed exchange reloads latest and the comparison runs again, so a slightly older reading becomes the newer one. A thread that is suspended for more than a second between reading the clock and storing the value looks like a large step back. It returns its own reading, as it does today, and the next fresh reading moves the stored value forward again. Relaxed ordering is enough, because the atomic guards no other data.

The test hook needs care. A fixed time is returned before the remembered value is consulted, and it must stay that way, because tests may set times in any order, including times less than a second apart. The fixed time is also not remembered, so a fixed time far in the past or future has no effect on system readings once the hook is set back to 0. Before the first system reading the remembered value is 0, and any present-day filetime is greater, so the first reading is stored and returned unchanged.

A test should set two fixed times half a second apart in descending order, after a system reading, and expect both converted exactly. It should also check that consecutive system readings never decrease in a short loop, which holds unless the machine's clock takes a large step meanwhile. The held step itself cannot be triggered through corx_time_test_set_filetime, since fixed times bypass it. Covering it would need a substitute for clock_gettime in the test program.

@@ -1,4 +1,7 @@
 // corx_time_*: the clock of the support library and the time package.
+//
+// The clock gives the system time, but does not follow it back over a small
+// step: it repeats its latest reading until the system time has caught up.
 #include <time.h>
 
 #include <atomic>
@@ -13,6 +16,9 @@
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kMicrosecondsTo1970 = 0x295E9648864000ull;
+// The largest step back of the system time that the clock does not follow, in
+// 100-nanosecond units (one second). A larger one is a real correction.
+constexpr uint64_t kMaxHeldStepBack = 10000000ull;
 
 // Set by corx_time_test_set_filetime; 0 means the system time.
 std::atomic<uint64_t> g_test_filetime{0};
@@ -21,14 +27,33 @@
 // kept afterwards (the counter does not change).
 std::atomic<uint64_t> g_counter_frequency{0};
 
-// The system time as 100-nanosecond units since 1601-01-01.
+// The latest system time the clock gave, 0 before the first reading. Times
+// set by corx_time_test_set_filetime are not kept here.
+std::atomic<uint64_t> g_latest_filetime{0};
+
+// Returns the latest reading when `filetime` is at most kMaxHeldStepBack
+// behind it; otherwise makes `filetime` the latest reading and returns it.
+uint64_t hold_small_step_back(uint64_t filetime) {
+  uint64_t latest = g_latest_filetime.load(std::memory_order_relaxed);
+  for (;;) {
+    if (filetime <= latest && latest - filetime <= kMaxHeldStepBack) return latest;
+    // A failed exchange loads the reading another thread stored meanwhile.
+    if (g_latest_filetime.compare_exchange_weak(latest, filetime, std::memory_order_relaxed)) {
+      return filetime;
+    }
+  }
+}
+
+// The system time as 100-nanosecond units since 1601-01-01, held over small
+// steps back; a time set for a test is returned as it is.
 uint64_t system_filetime() {
   uint64_t fixed = g_test_filetime.load(std::memory_order_relaxed);
   if (fixed != 0) return fixed;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100u +
-         kFiletimeUnixEpoch;
+  uint64_t filetime = static_cast<uint64_t>(now.tv_sec) * 10000000ull +
+                      static_cast<uint64_t>(now.tv_nsec) / 100u + kFiletimeUnixEpoch;
+  return hold_small_step_back(filetime);
 }
 
 quelt_error_t read_counter_frequency() {
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// Two readings may be equal while a small step back is held. The difference of
+// two readings still wraps when the system time went back by more than that.
 extern "C" uint64_t corx_time_microseconds(void) { return system_filetime() / 10u - kMicrosecondsTo1970; }
 
 extern "C" void corx_time_test_set_filetime(uint64_t filetime) {
